`writeWords` mixes the steps of saving with the rules for the new file's permissions: keep those of the file being replaced, fall back on the umask for a new one, refuse a file the player cannot write. This makes the save sequence hard to follow. Please separate that decision from the save steps, so that each reads on its own. Saving must behave exactly as it does today.

Once `writeWords` has its target and `targetDirectory`, it spends a dozen lines deciding on permissions before it opens the directory. It declares `mode` as 0, and then a branch on `stat` and `S_ISREG` fills it in. For a regular file, the branch probes with `open` for writing, returns false if that fails, and otherwise takes `old.st_mode & 0777`. In the other case it reads the umask and computes `0666 & ~mask`. The 0 is never a real answer, only a placeholder until one of the two assignments runs, and a refusal is buried inside one branch. The reader has to get through all this before reaching the sequence that matters: clear leftovers, write a temporary file, rename it.

I want to move the decision into a helper in the unnamed namespace, `replacementMode`, which takes the target path and returns `std::optional<mode_t>`. The decision has two kinds of outcome, a mode or a refusal, and an empty optional expresses the refusal directly. `writeWords` already treats an empty `target` as a reason to return false, so the new check follows the same pattern. A bool result with an output parameter would also work, but it would bring back the placeholder variable. Folding the decision into `writeUnnamed` and `writeNamed` would be worse, because both need the same mode and the refusal has to come before either of them runs.

Inside the helper I test for the absence of a regular file first, so the condition becomes `stat` failing or `S_ISREG` being false. That is the exact negation of the present condition, and `old.st_mode` is still read only after `stat` succeeds. The umask is still set to 0 and restored straight away, since `umask` reports the mask only by replacing it. The probe keeps its flags, including `O_NONBLOCK` and `O_NOCTTY`, and its descriptor is still closed. The call sits where the old branch was, so a refusal still comes before the directory is opened and before `removeLeftovers` runs. No descriptor is left open on that path.

Take an existing save with permissions 0640 that the player may write. Today `mode` becomes 0640, and the helper returns 0640 too, which `writeWords` passes on as `*mode`. With no file at the target and a umask of 022, both forms give 0644. For a save with permissions 0444 and an ordinary player, the probe fails. Today that returns false from inside the branch; afterwards the helper returns `std::nullopt` and `writeWords` returns false at its own check.

Callers such as the save command depend on the bool from `writeWords`, and its meaning does not change. A test should pin down the three outcomes through `writeWords`: a replaced file keeps 0640, a new file follows the umask, and a read-only file is refused with its contents intact. The last case needs a user other than root, because root's probe would succeed.

@@ -261,6 +261,23 @@
     return name;
 }
 
+// The permissions for the file that is to replace `target`: those of the
+// regular file there, or else what the umask leaves to a new file. Nothing if
+// the file there cannot be opened for writing.
+std::optional<mode_t> replacementMode(const std::string& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return 0666 & ~mask;
+    }
+    const int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (probe < 0)
+        return std::nullopt;
+    ::close(probe);
+    return old.st_mode & 0777;
+}
+
 }  // namespace
 
 // The words go to a temporary file beside the target, which is flushed to disk
@@ -275,26 +292,17 @@
     if (!target)
         return false;
     const std::string targetDirectory = parentOf(*target);
-    mode_t mode = 0;
-    if (struct stat old{}; ::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        const int probe = ::open(target->c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (probe < 0)
-            return false;
-        ::close(probe);
-        mode = old.st_mode & 0777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
+    const auto mode = replacementMode(*target);
+    if (!mode)
+        return false;
     const int dirFd = ::open(targetDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return false;
     removeLeftovers(dirFd);
     bool written = false;
-    std::string temp = writeUnnamed(dirFd, mode, bytes, written);
+    std::string temp = writeUnnamed(dirFd, *mode, bytes, written);
     if (temp.empty() && written)
-        temp = writeNamed(dirFd, mode, bytes, targetDirectory);
+        temp = writeNamed(dirFd, *mode, bytes, targetDirectory);
     bool ok = !temp.empty() && ::renameat(dirFd, temp.c_str(), AT_FDCWD, target->c_str()) == 0;
     if (!temp.empty() && !ok)
         ::unlinkat(dirFd, temp.c_str(), 0);
